The client tests cover a request that the connection does not allow in only one case: `capture_start` on an input connection. Nothing checks that an input request or `capture_stop` ends a running capture, or that `set_bitrate` and `request_idr` without a capture end the connection unanswered. We want cases for these, including `set_bitrate` on an input connection. Each should pin down the client's answers and the reason that the service prints. The existing invalid-request test should also check the answer to `state`, which it takes for granted today. Otherwise a wrong reply could go unnoticed.

The service decides from the kind of connection whether a request is answered, passes silently or ends the worker. `AnInputConversationIsNotAnswered` covers one of the ending combinations: after `pointer`, `key`, `state` and `flush_held`, a `capture_start` makes the service print `worker: ended by capture_start`. The opposite direction, an input request arriving during a capture, has no case. Neither have the requests that only make sense while a capture runs, when they arrive without one. If one of those rules changed, these tests would stay green.

The rules themselves are documented with the requests. Input requests end a capture connection, `capture_stop` ends any connection without a reply, and `set_bitrate` and `request_idr` are answered on a capture connection but end a fresh or an input one. `state` is answered everywhere and leaves the connection as it was. That makes `state` the right probe for the new cases: it produces a visible answer without turning a fresh connection into something else.

There is also a weakness in `AnInvalidRequestEndsTheConnection`. Its comment says that the client has its answer to `state`, but the test checks only the exit code and the service's line. If the answer to `state` had a wrong body, both checks would still pass as long as the client exits with 0. The input test is stricter, because it looks for an ok line and counts two newlines, yet text after the last newline would satisfy both of its checks.

All of these cases have the same shape: start the service, run the client with some requests, and compare the answers and the reason for the ending. I put this into one fixture member, `expect_ending`, which takes the requests, the expected answers and the expected reason. Copying the five or six lines into each new test would also work, but the copies would soon differ in how strictly they read the output, as the two present tests already do. I move those two onto the helper, so that they get the same exact comparison.

The helper treats the first line of the client's output separately. That line names the endpoint and contains digits that no test can know beforehand, so the helper only requires it to start with `endpoint `. Everything after the first newline must equal the expected answers. If there is no newline at all, the helper stops with an `ASSERT_NE`, because otherwise `find` would return `npos`, and adding 1 would wrap to 0 and compare the wrong text. The helper returns `void`, so a fatal assertion is allowed there.

Take the input conversation as an example. Its output is an endpoint line followed by `{"r":"ok"}` and a newline. The present lines find the ok line and count 2 newlines; the helper compares the remainder with `kOkAnswer` and passes as well. If the client printed `{"r":"ok"}`, a newline and then a stray `x` without a newline, the present checks would still pass, whereas the helper would fail on the extra character. So the two old checks are fully contained in the new one.

For a new case, take `kCaptureStart` followed by a `pointer` at 0.5, 0.5. The first request is answered with ok and opens a capture, and the second ends it. The client should therefore print one ok line after the endpoint and exit with 0, and the service should print `worker: ended by pointer`. With `state` followed by `set_bitrate`, the client's output has the same form and the service's line ends in `set_bitrate`.

Two things here are inferred. The text after `ended by` is probably the request's operation name, since `capture_start` already appears that way in the input test. The client probably also knows from the same reply rules that no answer follows an ending request: in the input test it exits with 0 after the refused `capture_start` and prints no further line. The new cases rely on both, and they would show it at once if either were wrong.

Timing needs some care. A client that is gone before the worker takes its connection is let go unread, so each case needs an answered request before the one that ends it. In the capture cases `capture_start` does this, and in the others `state` does. On an input connection the `pointer` alone would not be enough, because it gets no answer, so a `state` stands between it and `set_bitrate`. I state this requirement in the helper's comment, because a later case without it could fail only now and then.

I write the cases as separate `TEST_F` bodies and not as a loop over a table. Each test then gets its own installation and its own service, so no socket left behind by an ended service can affect the next start. The test name also says directly which rule broke. I leave the service's exit code out of the helper, because neither of the two tests that move onto it states one for a worker that a request has ended.

@@ -23,6 +23,9 @@
 const std::string kCaptureStart =
     R"({"op":"capture_start","width":1920,"height":1080,"fps":60,"bitrate_kbps":8000,"dest":"rtp://127.0.0.1:5004",)"
     R"("codec":"h264","output_idx":0,"low_latency":true,"intra_refresh":false,"draw_mouse":true})";
+
+// The line the client prints for a plain ok.
+const std::string kOkAnswer = "{\"r\":\"ok\"}\n";
 
 class HelperClient : public ::testing::Test {
  protected:
@@ -50,6 +53,21 @@
     return run(argv, inst_.env(env));
   }
 
+  // Runs a conversation whose last request ends the worker. The client exits with 0 all the same,
+  // so the reason is looked for in the service's output. An earlier request has to be answered: a
+  // client gone before the worker took its connection would be let go unread.
+  void expect_ending(const std::vector<std::string>& requests, const std::string& answers, const std::string& reason) {
+    auto service = start_service(inst_.service());
+    const auto r = client(requests);
+    EXPECT_EQ(r.code, 0) << r.out;
+    // The endpoint line comes first; what follows it is the answers and nothing else.
+    const auto line_end = r.out.find('\n');
+    ASSERT_NE(line_end, std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.starts_with("endpoint ")) << r.out;
+    EXPECT_EQ(r.out.substr(line_end + 1), answers);
+    EXPECT_EQ(service->read_all(), "worker: " + reason + "\n");
+  }
+
   Installation inst_{KESTRUNE_HELPER_PROBE, KESTRUNE_HELPER_CLIENT};
 };
 
@@ -75,27 +93,26 @@
   EXPECT_EQ(service->wait(), 0);
 }
 
+TEST_F(HelperClient, AnInputRequestEndsACapture) {
+  // The one answer is that to capture_start.
+  expect_ending({kCaptureStart, R"({"op":"pointer","x":0.5,"y":0.5})"}, kOkAnswer, "ended by pointer");
+}
+
+TEST_F(HelperClient, CaptureStopEndsACaptureUnanswered) {
+  expect_ending({kCaptureStart, R"({"op":"capture_stop"})"}, kOkAnswer, "ended by capture_stop");
+}
+
 TEST_F(HelperClient, AnInputConversationIsNotAnswered) {
-  auto service = start_service(inst_.service());
   // Of these five requests state alone gets an answer. capture_start comes last because it ends
   // the worker here.
-  const auto r = client({R"({"op":"pointer","x":0.5,"y":0.5})", R"({"op":"key","code":30,"down":true})",
-                         R"({"op":"state"})", R"({"op":"flush_held"})", kCaptureStart});
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("\n{\"r\":\"ok\"}\n"), std::string::npos) << r.out;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << "the endpoint and one answer to state: " << r.out;
-  EXPECT_EQ(service->read_all(), "worker: ended by capture_start\n");
+  expect_ending({R"({"op":"pointer","x":0.5,"y":0.5})", R"({"op":"key","code":30,"down":true})",
+                 R"({"op":"state"})", R"({"op":"flush_held"})", kCaptureStart},
+                kOkAnswer, "ended by capture_start");
 }
 
 TEST_F(HelperClient, AnInvalidRequestEndsTheConnection) {
-  auto service = start_service(inst_.service());
-  // The answered state first: a client gone before the worker took its
-  // connection would be let go unread.
-  const auto r = client({R"({"op":"state"})", R"({"op":"set_monitor","rect":[0,0,0,0,0,0,0,0]})"});
-  // The client has its answer to state and exits with 0, so the refusal has to be looked for in
-  // the service's output.
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(service->read_all(), "worker: invalid set_monitor\n");
+  expect_ending({R"({"op":"state"})", R"({"op":"set_monitor","rect":[0,0,0,0,0,0,0,0]})"}, kOkAnswer,
+                "invalid set_monitor");
 }
 
 TEST_F(HelperClient, TheServiceDropsAClientOutsideAUserSession) {
@@ -129,5 +146,20 @@
   EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 7), "error: ") << r.out;
 }
 
+TEST_F(HelperClient, SetBitrateEndsAFreshConnection) {
+  // state leaves the connection as it was, so there is still no capture to set a bitrate for.
+  expect_ending({R"({"op":"state"})", R"({"op":"set_bitrate","kbps":5000})"}, kOkAnswer, "ended by set_bitrate");
+}
+
+TEST_F(HelperClient, RequestIdrEndsAFreshConnection) {
+  expect_ending({R"({"op":"state"})", R"({"op":"request_idr"})"}, kOkAnswer, "ended by request_idr");
+}
+
+TEST_F(HelperClient, SetBitrateEndsAnInputConnection) {
+  // pointer makes it an input connection but gets no answer, hence the state after it.
+  expect_ending({R"({"op":"pointer","x":0.5,"y":0.5})", R"({"op":"state"})", R"({"op":"set_bitrate","kbps":5000})"},
+                kOkAnswer, "ended by set_bitrate");
+}
+
 }  // namespace
 }  // namespace kestrune::desktop_helper
